A table line whose depth is written as a real number, such as "12.5,1500.000" or "1.25e1,1500.000", is treated as unreadable. averageIntoBins counts it in droppedSamples, parseAveragedLine returns nothing, and buildSvColumn silently ignores it, so a hand-written table loses good samples. Accept such depths in both tables and assign them to the metre that profileMetreOf gives, so that 12.5 m counts as metre 13, as it does in extraction. A depth that is not finite, or whose metre does not fit an int, must stay unreadable. Lines with whole-metre depths must keep their present results.

The averaging step scans each raw line with the pattern "%d,%lf", and parseAveragedLine does the same with "%d,%lf,%d". For "12.5,1500.000" the %d conversion reads 12 and stops at the point. The pattern then requires a comma, so the scan ends with a count of 1. Averaging requires a count of exactly 2 and parseAveragedLine requires at least 2, so both refuse the line although it holds two perfectly good numbers.

The consequences differ between the two steps. averageIntoBins at least increments droppedSamples, so the loss shows up in a counter. buildSvColumn just skips any line for which parseAveragedLine returns nothing, so a fractional line in the averaged table disappears without a trace and its metre is interpolated or filled from a neighbour. The header promises nothing only for a line that does not start with two numbers, so the present behaviour is also narrower than the stated contract.

The rule for placing such a depth already exists. profileMetreOf gives the nearest whole metre with halves going down, and rawValueLine writes extracted depths through it. A fractional depth in a table should follow that same rule. Truncating 12.5 to 12 would be simple, but the same depth would then land in one bin when it comes from a probe file and in another when it is typed into a table.

The simplest approach would be to replace %d with %lf everywhere. I prefer to keep the whole-metre pattern first and to try the real-number pattern only when the first one assigns fewer than two values. A line that is readable today then never reaches the second pattern, so its depth is still the integer that %d stores. The usual raw lines, which extraction writes with whole metres, also keep their single scan.

The two steps should not each carry their own copy of this fallback. I put it in one helper, readTableLine, which returns an AveragedLine, and let both averageIntoBins and parseAveragedLine call it. The helper scans an optional third %d field for the count. Raw lines have no use for it, and averaging ignores it. That is harmless, because the present raw pattern already stops after the velocity and disregards whatever follows.

Take averageIntoBins with "0,1500.000", "1.5,1504.000" and "2,1502.000" and a maxDepth of 4. Today the middle line is dropped, so the result is "0,1500.00,1", an empty string, "2,1502.00,1" and "3,1502.00,0", with droppedSamples at 1. With the new reading, 1.5 belongs to metre 2, whose mean becomes 1503. The last two lines are then "2,1503.00,2" and "3,1503.00,0", and droppedSamples is 0.

The column step gains in the same way. With "0,1500.00,1" and "1.6,1510.00,1" and a maxDepth of 3, the second line is ignored today and the column is 1500.00 at all three metres. Under the new reading the second line fills metre 2, metre 1 is interpolated at 1505, and the running means come out as 1500.00, 1502.50 and 1505.00. A table that starts with "0.4,1500.00" also gets its surface bin, where it now ends in the SurfaceBinEmpty fault.

The conversion from a real depth to long long needs care. %lf can read "nan", "inf" or a value like 1e300, and casting such a value to an integer type is undefined. The helper therefore rejects a depth that is not finite, and then a metre whose magnitude exceeds the largest int, before it casts. I choose the int range rather than kMaxDepthLimit because parseAveragedLine does not apply a depth limit to whole metres, and fractional lines should not have a stricter rule of their own. Averaging counts such a line as dropped, as it does today.

The range checks need no change, because they act on the metre after it has been determined. With a maxDepth of 5, a depth of 4.49 falls into bin 4, while 4.5 belongs to metre 5 and is dropped as too deep. A second pattern based on %lf also accepts exponent notation, so "1.25e1,1500.000" means 12.5 m and goes to metre 13. I consider that correct, since the field is simply a real number.

Two averaged lines can now name the same metre in different spellings, for example "12.6,1501.00" and "13,1502.00". The map in buildSvColumn already lets a later line win, and I keep that rule instead of averaging the two, since averaging belongs to the previous step. Only the comment there has to speak of metres rather than of depths as stated. The comment on the bins in averageIntoBins needs the same correction.

parseAveragedLine keeps its signature, and depthM remains a whole number, now the profile metre for a fractional line. The graph model also reads its lines through this function, so it probably shows a point for a fractional line where it has none today. That matches what the column step then computes from the same table. The helper's patterns are function-local constants, so each is compiled once, and averageIntoBins continues to reuse one ScanResult across its loop.

Tests should pin down both worked examples, the 4.49 and 4.5 pair at a maxDepth of 5, and a line in exponent form. They should also check that "nan,1500" and "1e300,1500" give nothing from parseAveragedLine and count as dropped in averaging. An existing whole-metre case with a count field, and one without it, guard the path that must not move. Finally, a pair such as "12.6" followed by "13" in the averaged table should confirm that the later line wins.

@@ -4,6 +4,8 @@
  * later ones or stop. Averaging collects those lines into one-metre bins and repeats the deepest
  * bin down to maxDepth with 0 hits. The column step reads the bins back, interpolates the gaps and
  * emits a running mean for each metre, which depthVelocityLines prefixes with its metre.
+ * Extraction writes whole metres, but a line of either table may also state a real depth such as
+ * 12.5; it then counts for the metre profileMetreOf gives.
  */
 #include "tools/SvpSteps.h"
 
@@ -12,6 +14,7 @@
 #include "navigation/DepthReduction.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace selvir {
@@ -25,6 +28,48 @@
 
 bool columnValueInRange(double velocity) {
     return velocity > kMinColumnVelocity && velocity < kMaxColumnVelocity;
+}
+
+// The whole metre of a scanned depth field: an integer as it stands, a real by the profile's rule.
+// Nothing for a real that is not finite or whose metre does not fit an int.
+std::optional<long long> metreOfField(const ScanValue& field) {
+    if (field.kind == ScanValue::Kind::Integer) {
+        return field.integer;
+    }
+    const double depth = field.toDouble();
+    if (!std::isfinite(depth)) {
+        return std::nullopt;
+    }
+    const double metre = profileMetreOf(depth);
+    if (std::abs(metre) > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(metre);
+}
+
+// Reads "depth,velocity[,count]", the line of both the raw and the averaged table. The count field is
+// optional and stays nullopt when missing; fewer than two fields, an unusable depth or a non-finite
+// velocity rejects the line. `scanned` is scratch space that a loop can reuse.
+std::optional<AveragedLine> readTableLine(const std::string& line, ScanResult& scanned) {
+    static const ScanPattern wholeDepth("%d,%lf,%d");
+    static const ScanPattern realDepth("%lf,%lf,%d");
+    wholeDepth.scan(line, scanned);
+    if (scanned.count < 2) {
+        // "%d" stops at the point of "12.5", so the comma after it does not match.
+        realDepth.scan(line, scanned);
+    }
+    if (scanned.count < 2 || !std::isfinite(scanned.values[1].toDouble())) {
+        return std::nullopt;
+    }
+    const auto metre = metreOfField(scanned.values[0]);
+    if (!metre) {
+        return std::nullopt;
+    }
+    AveragedLine out{*metre, scanned.values[1].toDouble(), std::nullopt};
+    if (scanned.count >= 3) {
+        out.count = static_cast<int>(scanned.values[2].integer);
+    }
+    return out;
 }
 
 // Collects accepted samples and puts the out-of-range ones to the question.
@@ -130,25 +175,24 @@
         double sum = 0;
         int count = 0;
     };
-    // Bin k holds depth k metres, for 0 … maxDepth-1; a maxDepth of zero or less leaves no bins,
-    // so every sample is dropped.
+    // Bin k holds the depths of metre k (12.5 m is in bin 13), for 0 … maxDepth-1; a maxDepth of
+    // zero or less leaves no bins, so every sample is dropped.
     std::vector<Bin> bins(static_cast<std::size_t>(std::max(maxDepth, 0)));
-    const ScanPattern pattern("%d,%lf");
     ScanResult scanned;
     for (const std::string& line : rawLines) {
-        pattern.scan(line, scanned);
-        if (scanned.count != 2 || !std::isfinite(scanned.values[1].toDouble())) {
+        const auto sample = readTableLine(line, scanned);
+        if (!sample) {
             // Blank lines are not counted as dropped.
             out.droppedSamples += line.empty() ? 0 : 1;
             continue;
         }
-        const long long depth = scanned.values[0].integer;
+        const long long depth = sample->depthM;
         if (depth < 0 || depth >= maxDepth) {
             ++out.droppedSamples;
             continue;
         }
         Bin& bin = bins[static_cast<std::size_t>(depth)];
-        bin.sum += scanned.values[1].toDouble();
+        bin.sum += sample->velocity;
         ++bin.count;
         out.deepestBin = std::max(out.deepestBin, static_cast<int>(depth));
     }
@@ -173,23 +217,16 @@
     return out;
 }
 
-// The count field is optional and stays nullopt when missing; fewer than two fields or a
-// non-finite velocity rejects the line.
+// depthM is the whole metre the line counts for, also when the line states a real depth.
 std::optional<AveragedLine> parseAveragedLine(const std::string& line) {
-    const ScanResult scanned = scanText(line, "%d,%lf,%d");
-    if (scanned.count < 2 || !std::isfinite(scanned.values[1].toDouble())) {
-        return std::nullopt;
-    }
-    AveragedLine out{scanned.values[0].integer, scanned.values[1].toDouble(), std::nullopt};
-    if (scanned.count >= 3) {
-        out.count = static_cast<int>(scanned.values[2].integer);
-    }
-    return out;
+    ScanResult scanned;
+    return readTableLine(line, scanned);
 }
 
 SvColumn buildSvColumn(const std::vector<std::string>& averagedLines, int maxDepth) {
     SvColumn out;
-    // Depth → velocity as the lines state them; a later line for the same depth wins.
+    // Metre → velocity as the lines state them; a later line for the same metre wins, whether its
+    // depth is written whole or as a real.
     std::map<int, double> filled;
     for (const std::string& line : averagedLines) {
         const auto bin = parseAveragedLine(line);
